The probe's dialog and control output is tab-separated, but the code that builds each line is one long string concatenation, with the tabs spliced in by hand between and inside the expressions. It is hard to see which expression is which column, and a tab lost while changing a column would shift the later ones without any compile error. Make both kinds of line read as a plain sequence of columns, in the order they are printed, with the separators and the line end handled in one place. The printed output must stay exactly the same, byte for byte.

PrintControl builds its whole output line in one expression. It starts with std::to_string(id), appends ten more values with operator+, and puts a '\t' character between each pair and a '\n' at the end. PrintDialog does the same with six values, except that its first tab is hidden inside the literal "dialog\t". Both then pass the finished string to Print, which only writes the bytes to stdout.

The result is right today, but the expression is hard to read. The formatter breaks the lines wherever the width runs out, so the tabs land at the start, in the middle or at the end of a source line. To find the column that holds the enabled state, I have to count '\t' characters through conditional expressions and nested calls. The order of the columns is the whole contract of this output, and it is the hardest thing to see in the code.

The form is also fragile. Every operand is a string or a character, so the compiler accepts the expression whether or not a tab stands between two values. If someone inserts a column and forgets its tab, two values merge and each later column moves one place to the left. Whoever reads the output then probably takes a position for a size, or a check state for a text, and the cause is not obvious from the failure.

I want the call to be a list of columns and nothing else. A small function, PrintRow, takes a std::initializer_list of std::string, joins the elements with tabs, ends the line with '\n' and writes it. Both callers then pass one value per source line, in output order. Print has only those two uses to serve, so PrintRow can take its place instead of sitting on top of it. The only new include is the standard header initializer_list.

I considered a printf format string, since cstdio is already included. It would show the tabs in one place, but it would separate the values from their positions again and need a c_str() call on every string. A row class with chained calls is another possibility, but it is more machinery than two call sites justify. A braced list keeps std::to_string at the numbers, which is a little repetitive, but it makes the conversion explicit and needs no overloads.

The join needs care with empty values. A control without text gives an empty third column, and that column must still be there. So PrintRow must not decide about the separator by testing whether a field, or the line so far, is empty. It compares the address of the element with fields.begin() and adds a tab before every element but the first. An empty field therefore produces two adjacent tabs, exactly as the concatenation does now.

Take a focused default button with ID 1, class Button and text OK, enabled, at 10, 20, with a size of 75 by 23. The present expression gives 1, Button, OK, a hyphen for the check state, enabled, focus, default, 10, 20, 75 and 23, with ten tabs between them and a line feed at the end. PrintRow receives the same eleven strings and produces the same bytes. For an enabled edit control with ID 1001 and no text, without focus and not the default, both forms begin with 1001, a tab, Edit, two tabs and a hyphen.

Escaping stays with the callers. Both of them wrap TextOf in Escaped today, while the class name goes out only through qm::Utf8Text. Escaping inside PrintRow would look tidy, but it would change what is printed for a class name that contains a backslash or a tab, and the output is supposed to stay as it is. The comment on PrintRow therefore says that the fields are printed as given, so that nobody assumes it protects them.

One detail does change under the surface. In the present expression the compiler is free to choose the order in which it evaluates the operands of operator+, so the control may be asked for its check state before its text or after it. The elements of a braced list are evaluated from left to right, so the order becomes the column order. That makes no difference to the format, and a fixed order is the better property for a tool that reads a live window.

Mixed element types are safe here. The conditional expressions yield const char pointers, the std::to_string calls and the text functions yield std::string, and each element initialises its own std::string in the list. A test of the output should pin down six columns on the dialog line and eleven on each control line. It should include a control with empty text, because that is the case a careless join would break, and it should check that each line ends in a single line feed.

@@ -26,6 +26,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -40,7 +41,17 @@
 
 constexpr UINT kReplyTimeout = 5000;
 
-void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// Prints one line of the output: the fields in order and as they are given, tab-separated. An
+// empty field keeps its place.
+void PrintRow(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) line += '\t';
+        line += field;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
 
 std::string Escaped(const std::string& text) {
     std::string escaped;
@@ -132,14 +143,19 @@
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
     const bool isDefault =
         (defaultId != 0 && id == defaultId) || ButtonType(control) == BS_DEFPUSHBUTTON;
-    std::string line = std::to_string(id) + '\t' + qm::Utf8Text(ClassOf(control)) + '\t' +
-                       Escaped(TextOf(control)) + '\t' + CheckOf(control) + '\t' +
-                       (::IsWindowEnabled(control) ? "enabled" : "disabled") + '\t' +
-                       (control == focus ? "focus" : "-") + '\t' + (isDefault ? "default" : "-") +
-                       '\t' + std::to_string(box.left) + '\t' + std::to_string(box.top) + '\t' +
-                       std::to_string(box.right - box.left) + '\t' +
-                       std::to_string(box.bottom - box.top) + '\n';
-    Print(line);
+    PrintRow({
+        std::to_string(id),
+        qm::Utf8Text(ClassOf(control)),
+        Escaped(TextOf(control)),
+        CheckOf(control),
+        ::IsWindowEnabled(control) ? "enabled" : "disabled",
+        control == focus ? "focus" : "-",
+        isDefault ? "default" : "-",
+        std::to_string(box.left),
+        std::to_string(box.top),
+        std::to_string(box.right - box.left),
+        std::to_string(box.bottom - box.top),
+    });
 }
 
 void PrintDialog(HWND dialog) {
@@ -149,9 +165,14 @@
     const HDC screen = ::GetDC(dialog);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(dialog, screen);
-    Print("dialog\t" + Escaped(TextOf(dialog)) + '\t' + std::to_string(client.right) + '\t' +
-          std::to_string(client.bottom) + '\t' + std::to_string(dpi) + '\t' +
-          std::to_string(defaultId) + '\n');
+    PrintRow({
+        "dialog",
+        Escaped(TextOf(dialog)),
+        std::to_string(client.right),
+        std::to_string(client.bottom),
+        std::to_string(dpi),
+        std::to_string(defaultId),
+    });
     const HWND focus = FocusOf(dialog);
     for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
          control = ::GetWindow(control, GW_HWNDNEXT)) {
